The duration in the reservation editors can only be typed as plain minutes. Someone who types "1:30" when inserting a reservation silently gets a 60-minute recording, which cuts off the end of the programme, and the same text in a correction makes the whole correction invalid. Both should accept a duration as hours and minutes, from 0:00 to 23:59 with two minute digits, and treat it as the equivalent number of minutes. When inserting, a duration containing a colon that does not fit this form, such as "1:75", should be refused with a message. Durations typed as plain minutes must work as before.

Both ways of storing a reservation read the duration text with ParseWhole, which accepts a whole decimal number with an optional sign and nothing else. A colon therefore makes the text unreadable, although hours and minutes are a natural way to write the length of a film. The two paths then react differently, and neither reaction tells the user what went wrong.

In Insert the result goes through value_or(60), so an unreadable duration becomes 60 minutes. That default makes sense for an empty box, but not for "1:30". With a start of 21:00, the user means a recording until 22:30, and the present lines produce one that ends at 22:00. No message appears, so the loss probably becomes apparent only when the recording is played.

In CorrectionValid the same text gives nullopt, the condition on !duration is true and the function returns false. The correction dialog uses that answer to choose between its OK and cancel results, so typing "1:30" there closes the dialog as though the user had cancelled. This is safer than storing a wrong length, but it is just as unhelpful.

The smallest sound remedy is one function that turns a duration text into minutes, used wherever a duration is read. I call it ParseDuration. A text without a colon goes straight to ParseWhole, so "90", "0", "-5", "abc" and the empty text give what they give today. A text with a colon is split there, and both halves must be digits. The result is hours times 60 plus minutes, so "1:30" gives 90 and "0:45" gives 45.

I considered teaching ParseWhole itself about colons and rejected it. It also reads the hour and minute texts, and other parts of the tray, such as the power code, call it for their own numbers. Its contract is a whole number and nothing else, and a colon there would let "1:30" pass as an hour or as some unrelated setting. ParseTimeRange is no help either, because it reads a start and an end, not a length. The new function can stay in the unnamed namespace, since only this file needs it and the header then stays as it is.

The digit check on both halves is needed because ParseWhole accepts a sign. Without the check, "1:+5" would pass a test for two characters after the colon and be read as 65 minutes, and "-1:30" would give a negative hour. Requiring exactly two minute digits also settles "1:5", which could mean one hour and five minutes or an unfinished "1:50". I would rather refuse that text than guess.

The hours stop at 23. CorrectionValid already limits a duration to 23 * 60 + 59 minutes, and its comment says that this limit keeps ComposePeriod from cutting the duration. Accepting "24:00" in Insert would therefore invite a stored length shorter than the typed one. With the limit inside ParseDuration, the colon form covers exactly 0:00 to 23:59 in both paths, and the multiplication by 60 cannot overflow. A plain "1440" in Insert keeps its present treatment, because I am not changing what minutes mean.

What remains is a colon text that does not fit, such as "1:75", "1:5" or "24:00". If Insert simply kept value_or(60), these would still become a 60-minute reservation, the same silent surprise in a narrower form. A colon shows that the user meant hours and minutes, so Insert refuses such a text with a message. The line just above does the same for a start minute past the hour, returning kMsgBadStartTime instead of inventing a time. The new message text lives beside the parser, and the caller receives it through EditResult like the others.

Insert tests the duration immediately after the start time and before the check for passed hours. A request with both a malformed colon duration and a passed start therefore reports the duration first. The zero rule below it stays: "0:00" is 0 minutes, and Insert turns it into 60 just as it does "0". I keep the two spellings equal so that the colon form remains only another way to write the same number. In a correction, "0:00" is invalid because the duration must be at least 1.

Correct needs the same care as CorrectionValid. It reads the texts a second time and dereferences the results without a check, relying on the validation before it. If only CorrectionValid accepted the colon form, "1:30" would pass there and Correct would then dereference an empty optional. Both must therefore use ParseDuration. I also give the three values names in Correct, so that the ComposePeriod call is easier to read and the dependence on the validation can be stated in a comment.

The rule that a correction must differ from the row carries over without extra work, since the comparison is presumably made on minutes, not on text. A row of 90 minutes corrected to "1:30" with everything else equal should still be refused as unchanged, exactly like "90". One thing still has to be checked outside this logic: whether the duration boxes on the forms let a colon be typed at all.

Tests should insert with "1:30" and expect an end 90 minutes after the start, then insert with "1:75" and "24:00" and expect stored to be false with a message that is not empty. An insert with "abc" should still give 60 minutes, which pins down the old default. For corrections, "1:30" on a 60-minute row should be valid and store 90 minutes, while "1:5", "0:00" and "1:+5" should be invalid. A 90-minute row given "1:30" and otherwise its own values should be invalid too.

@@ -2,9 +2,10 @@
  * Turns what the user typed in the reservation editors into stored reservations. Insert and
  * Correct take the same path: parse and check the texts, compose start and end, move them to the
  * cycle's day, look for conflicts, write through TrayDatabase, reload the model and only then
- * notify the viewer. An empty result means the input was refused without a message. The free
- * functions parse numbers and time ranges and derive channel numbers, titles and station names
- * from the channel texts.
+ * notify the viewer. An empty result means the input was refused without a message. Both read a
+ * duration as plain minutes ("90") or as hours and minutes ("1:30"). The free functions parse
+ * numbers, durations and time ranges and derive channel numbers, titles and station names from
+ * the channel texts.
  */
 #include "tray/editor.h"
 
@@ -51,6 +52,28 @@
 }
 
 namespace {
+constexpr const char* kMsgBadDuration =
+    "A duration in hours and minutes must have an hour from 0 to 23 and a minute from 00 to 59, such as 1:30.";
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A duration in minutes. Without a colon the text is a whole number of minutes, read by ParseWhole
+// with its sign, so callers check the lower bound. With a colon it is hours and minutes from 0:00
+// to 23:59: "1:30" gives 90 and "0:45" gives 45. The minutes need both digits, because "1:5" could
+// mean 1:05 as well as an unfinished 1:50.
+std::optional<int> ParseDuration(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseWhole(text);
+  const std::string_view hours = text.substr(0, colon), minutes = text.substr(colon + 1);
+  // ParseWhole would accept a sign in either half, as in "1:+5".
+  if (!AllDigits(hours) || !AllDigits(minutes) || minutes.size() != 2) return std::nullopt;
+  const auto h = ParseWhole(hours), m = ParseWhole(minutes);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return *h * 60 + *m;
+}
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -118,13 +141,18 @@
       r.cycle > 6)
     return {};
   const auto& device = model.devices()[static_cast<size_t>(r.device_index)];
-  // Texts that are not numbers take the editor's defaults; numbers are held to their ranges.
+  // Minute and duration texts that are not numbers take the editor's defaults, except a duration
+  // with a colon, which must be valid hours and minutes; numbers are held to their ranges.
   auto hour = ParseWhole(r.hour_text.substr(0, 2));
   if (!hour) return {};
   const int minute = ParseWhole(r.minute_text).value_or(0);
   // A typed minute past the hour names no time: refused rather than moved to another minute.
   if (*hour < 0 || *hour > 23 || minute < 0 || minute > 59) return {false, kMsgBadStartTime};
-  int duration = ParseWhole(r.duration_text).value_or(60);
+  const auto typed_duration = ParseDuration(r.duration_text);
+  // A colon shows that hours and minutes were meant, so "1:75" is refused: the default of 60 minutes
+  // would store a length that nobody typed.
+  if (!typed_duration && r.duration_text.find(':') != std::string::npos) return {false, kMsgBadDuration};
+  int duration = typed_duration.value_or(60);
   // A zero or negative duration gets the same 60 minutes as a text that is no number.
   if (duration <= 0) duration = 60;
   Period first = ComposePeriod(r.date, *hour, minute, 0);
@@ -176,10 +204,12 @@
   return r;
 }
 
-// Valid also means changed: a correction equal to the row is refused. Unlike Insert, no text falls
-// back to a default, and the 1439-minute limit keeps ComposePeriod from cutting the duration.
+// Valid also means changed: a correction equal to the row is refused, and "1:30" equals a row of 90
+// minutes just as "90" does. Unlike Insert, no text falls back to a default, and the 1439-minute
+// limit keeps ComposePeriod from cutting the duration.
 bool ReservationEditor::CorrectionValid(const TReserveItem& row, const Correction& c) {
-  auto hour = ParseWhole(c.hour_text), minute = ParseWhole(c.minute_text), duration = ParseWhole(c.duration_text);
+  const auto hour = ParseWhole(c.hour_text), minute = ParseWhole(c.minute_text);
+  const auto duration = ParseDuration(c.duration_text);
   if (!hour || !minute || !duration || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *duration < 1 ||
       *duration > 23 * 60 + 59 || c.cycle < 0 || c.cycle > 6 || c.title.empty())
     return false;
@@ -196,7 +226,11 @@
   const TReserveItem row = rows[index];
   // The day stays the row's (today when its start has passed).
   const TDateTime day = std::floor(row.Start_Time >= now ? row.Start_Time : now);
-  Period p = ComposePeriod(day, *ParseWhole(c.hour_text), *ParseWhole(c.minute_text), *ParseWhole(c.duration_text));
+  // CorrectionValid has accepted the three texts, so each has a value. They must be read here by the
+  // same functions as there, or a text could pass the check and have no value now.
+  const int hour = *ParseWhole(c.hour_text), minute = *ParseWhole(c.minute_text);
+  const int duration = *ParseDuration(c.duration_text);
+  Period p = ComposePeriod(day, hour, minute, duration);
   // The day moves only when the repeat kind changes; start and end shift together, so the duration
   // stays.
   if (c.cycle != schedule::RepeatKind(row.Attribute)) {
